ConvertHTMLBodyToText is meant to give the text a browser would show, but it drops the content of only "script" and "style". Page titles, "template" and "datalist" content, and the fallback text in "iframe", "noembed", "noframes", "audio", "video" and "canvas" still end up in the plain text, where readers see words that were never on the page. Leave that content out, including nested templates. If the end tag is missing, the rest of the text stays hidden, as with scripts. Custom elements such as "video-player", or ones whose names start with "script-" or "style-", should show their text.

The tag branch of ConvertHTMLBodyToText knows two elements whose content is not text: it compares the name with "script" and "style" and, for a start tag, jumps behind the matching end tag. Any other tag only contributes a break through BreakOf, and the characters between its start and end tag reach TPlainText::Add as ordinary text. A browser does not display the content of several other elements, so the result contains words that a reader of the page never sees.

The most likely case is a document without a body start tag, because the header says such a text is taken as content as it stands, so the title is still in it. For "<title>Prices</title><h1>List</h1>" without line breaks, the present code gives "Prices List". With the title treated as hidden, the result is "List". Fallback sentences inside "video" or "iframe" are the same problem inside a normal body.

The hidden elements fall into two groups, and they need different scans. The content of "title", "iframe", "noembed" and "noframes" is not parsed as elements by a browser, just like that of "script" and "style". It ends at the first end tag of the same name, so the existing FindTag jump fits these names unchanged. When there is no end tag, that jump goes to the end of the body, which is also what a browser does with an unclosed title.

The content of "template", "datalist", "audio", "video" and "canvas" is ordinary markup. A jump to the first "</template" would be wrong here, because templates nest. Take "a<template>x<template>y</template>z</template>b". The present code gives "axyzb"; a jump to the first end tag would still give "azb"; the right answer is "ab". So the matching end tag has to be found by counting depth.

I could write a separate scanner that counts start and end tags, but it would have to deal again with comments, quoted attribute values and scripts that contain "</template>" in a string. The main loop already handles all of that. It is simpler to let the loop run on through the hidden content and make TPlainText ignore what it receives meanwhile. Add and Break then return at once while a hide depth is above zero, so neither characters nor line breaks leak out of the hidden part.

TPlainText has to remember the name of the element that started the hiding, and it counts only tags of that name. A "video" inside a "template" therefore cannot end the template, and a missing "</video>" there does no harm. A stray end tag with no hidden element open is ignored, so "a</template>b" remains "ab". If the hidden element is never closed, the depth stays above zero and the rest of the text is dropped, in line with how an unclosed script behaves.

White space around a hidden element needs no special treatment. In "a <template>x</template> b", the blanks before and after the element each set FBlank, and Add writes one blank before the next character, so the result is "a b". Without blanks, "a<template>x</template>b" gives "ab", since the element itself adds no break. That matches "script", which adds none either.

One trap is the tag name. The name that TagName returns holds only letters and digits, so "<video-player>" is read as "video". Once "video" is hidden, the text of such a custom element would vanish, although "<video-player>Play</video-player>" gives "Play" today. I therefore look at the character right after the name, and a "-" there means that the tag belongs to a different element, which is shown. That position is always valid, because the name ends at or before the closing ">". The same check applies to "script" and "style", so "<script-note>x</script-note>y" changes from "y" to "xy". This is a visible difference, but it is what a browser shows, and I see no reason to treat those two names differently.

The names go into a small table with a kind for each, in the style of the table behind BreakOf, so that the loop asks one question instead of comparing a growing list of strings. No signature changes, and callers such as the benchmark and the fuzz target use the function as before. The header comment names only "script" and "style" as dropped content; it also promises the text as a browser would show it, so the new behaviour fits that promise, though the list there is no longer complete. The cost stays modest: hidden markup is read by the same pass as visible markup, and the raw elements use the jump that scripts use already.

Tests should pin down the title example, the nested template example, an unclosed "video" that hides the rest, and a stray "</template>" that changes nothing. A template that contains a comment or a script with "</template>" in it should stay hidden up to its real end tag. One case each for "video-player" and "script-note" protects the custom element rule, and a hidden block element between two words should show that no line break escapes.

@@ -342,12 +342,35 @@
   return bkNone;
 }
 
+// How the content of an element that a browser does not show is read: as raw text up to the first
+// end tag of the same name, or as markup, in which elements of the same name nest.
+enum THiddenKind : uint8_t { hkShown, hkRaw, hkMarkup };
+
+struct THiddenElement {
+  StringView Name;
+  THiddenKind Kind;
+};
+
+constexpr std::array<THiddenElement, 11> kHiddenElements = {{
+    {u"audio", hkMarkup}, {u"canvas", hkMarkup}, {u"datalist", hkMarkup}, {u"iframe", hkRaw},
+    {u"noembed", hkRaw},  {u"noframes", hkRaw},  {u"script", hkRaw},      {u"style", hkRaw},
+    {u"template", hkMarkup}, {u"title", hkRaw},  {u"video", hkMarkup},
+}};
+
+THiddenKind HiddenKindOf(StringView name) noexcept {
+  for (const THiddenElement& e : kHiddenElements) {
+    if (e.Name == name) return e.Kind;
+  }
+  return hkShown;
+}
+
 // Plain text built from the characters and breaks of a body, with HTML's white-space rules.
 class TPlainText {
  public:
   explicit TPlainText(bool KeepLineBreaks) : FKeepLineBreaks(KeepLineBreaks) {}
 
   void Add(Char c) {
+    if (FHideDepth > 0) return;
     if (IsHTMLSpace(c)) {
       FBlank = true;
       return;
@@ -370,6 +393,7 @@
 
   // Breaks at the start and at the end of the text are dropped.
   void Break(TBreakKind kind) {
+    if (FHideDepth > 0) return;
     if (kind == bkBlank) {
       FBlank = true;
     } else if (kind == bkLineBreak) {
@@ -379,6 +403,23 @@
     }
   }
 
+  // A start or end tag of an element with hidden markup. From the start tag to the matching end
+  // tag Add and Break do nothing; tags of other names in between do not count, nor does an end
+  // tag without a start tag.
+  void HideTag(StringView name, bool closing) {
+    if (FHideDepth == 0) {
+      if (closing) return;
+      FHiddenName = name;
+      FHideDepth = 1;
+    } else if (name == FHiddenName) {
+      if (closing) {
+        --FHideDepth;
+      } else {
+        ++FHideDepth;
+      }
+    }
+  }
+
   String Take() { return std::move(FOut); }
 
  private:
@@ -386,6 +427,8 @@
   String FOut;
   size_t FBreaks = 0;
   bool FBlank = false;
+  String FHiddenName;  // the element that hides the text while FHideDepth > 0
+  size_t FHideDepth = 0;
 };
 
 constexpr bool StartsTag(Char c) noexcept {
@@ -431,9 +474,14 @@
       if (const size_t close = TagClose(b, i); close != StringView::npos) {
         bool closing = false;
         const String name = TagName(b, i, closing);
+        // A "-" continues the name: "<video-player>" is an element of its own, and shown.
+        const bool custom = b[i + (closing ? 2 : 1) + name.size()] == u'-';
+        const THiddenKind hidden = custom ? hkShown : HiddenKindOf(name);
         i = close + 1;
-        if (!closing && (name == u"script" || name == u"style")) {
-          // Their content is code, not text: it ends only at the matching end tag.
+        if (hidden == hkMarkup) {
+          plain.HideTag(name, closing);
+        } else if (hidden == hkRaw && !closing) {
+          // Tags in raw content do not count: it ends only at the matching end tag.
           const size_t end = FindTag(b, u"</" + name, i);
           const size_t endClose = end == StringView::npos ? end : TagClose(b, end);
           i = endClose == StringView::npos ? b.size() : endClose + 1;
